The tests for MarkupRun compare its pieces one at a time. They never check that the pieces, put around other texts, give the markup of a similar element, although recognising such elements is what a run is for. For arrays and for an empty value, they also leave hasText and textTagSize unchecked. Please make the tests for a single value, an array, an array of one, an empty value and a key confirm that a run fits elements that differ only in their texts, and that textTagSize covers exactly the start tag. Existing checks should stay.

A MarkupRun exists so that octets equal to those already read can be compared instead of being read again. The header says so: it describes the markup around the texts of an element, by which its likes are recognised. The tests should therefore show that a run taken from one element also describes another element that has different texts. At present they compare before, between and after with literals, and that is only half of the purpose.

The literals are useful and they stay. They pin down where each piece begins and ends, but they say nothing about how the pieces work together. A reader has to join them mentally to see that they form a whole element again. Nothing in the checks on a single value, for example, puts before, a text and after together and passes the result back to MarkupRun::of.

The second gap concerns the two remaining members. The single value case ends with hasText and a textTagSize of 7, and the key case ends with hasText and a textTagSize of 29. The array case, the array of one and the empty value end with the check on after. If textTagSize were 0 for an array, those closing checks on between and after would still pass, although the header promises the octets of the start tag before each text.

Even where the size is checked, the bare number hides its meaning. The value 7 is right because the last 7 octets of before are the start tag of VALUE, and 29 is right because the last 29 octets are the KEYVALUE start tag with its VALUETYPE attribute. I prefer to cut that many octets off the end of the markup and compare them with the tag itself. A wrong size then fails with a readable piece of markup, and the numeric checks remain beside it.

Three small helpers in the anonymous namespace cover this. withTexts joins before, the given texts with between in the gaps, and after. textTag returns the last textTagSize octets of a piece of markup. expectSameRun compares all five members of two runs. They belong in the test because MarkupRun is a plain struct, and its header declares no comparison and no way to build an element. Adding either to the program just for the tests would be the wrong direction.

I considered repeating the joins by hand in each case, as before plus a text plus after. That works for one text, but an array needs between inserted a varying number of times, and the five comparisons would have to be written out in every case. A forgotten member would then go unnoticed, which is the weakness that the array cases have today. One shared comparison avoids that.

For the single value, the run is put around the text 12. With the pieces that the case expects, withTexts gives the PROPERTY element with 12 between the VALUE tags and the same line breaks as before. I compare that with a literal first, so that a fault in the helper cannot hide behind a fault in the run. Then MarkupRun::of reads the new element, and its result has to agree with the first run in all members.

The array is the most interesting case, because between is used more than once. With the texts 1, 2 and 3, the pieces give an array whose values are separated by line breaks and whose first value follows a blank. between appears twice there, once in each gap. It also ends with a VALUE start tag, so textTag applied to between must give the same tag as textTag applied to before. Today the closing checks compare between only as a whole.

An array with a different number of values should also give the same run. I build arrays of two, four and nine values and read each of them again. Two is the smallest count that has a gap, so it is the smallest for which between can be known. All of these arrays are short: nine values need eight gaps of 16 octets each, which is 128 octets, so their markup is far from long. The count goes into SCOPED_TRACE, so a failure names the array it belongs to.

An array of one has to be treated differently. Its between is empty because only one text was seen, so the run says nothing about what would stand between two values. Putting it around two texts would join them without any tags, and such an element means nothing. I therefore use one text only and expect the same run again, with between still empty. For the same reason, I do not compare a run from a longer array with a run from an array of one.

The empty value shows why comparing two elements matters. The case is named for the claim that the run of an empty text is that of any text, but its checks look only at the element with nothing between the VALUE tags. With the new checks, the run from that element is put around 12, which gives a P element holding a VALUE of 12. Reading that element must return equal pieces, hasText set and the same textTagSize. That states the claim directly.

The key goes through ofOneText, so its new element must be read with ofOneText and the same leaf name, KEYVALUE. The start tag carries an attribute here, which makes it a good check for textTag: a size that counted only the tag name would give a shorter tail than the expected tag. The text changes from x to 12, so its length changes as well, and neither the pieces nor the size may depend on that.

textTag needs care if the size is larger than the markup, because substr would then throw on a start position that has wrapped around. It returns an empty string in that case, and the comparison with the expected tag fails normally. expectSameRun uses ASSERT_TRUE before it dereferences the optional, so a refused element ends the comparison instead of reading an absent run. Beyond that, the test needs the standard headers for optional and vector, and the program itself does not change.

@@ -4,10 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Pegasus {
 namespace {
+
+// The element that has the markup of `run` around `texts`.
+std::string withTexts(const MarkupRun& run, const std::vector<std::string>& texts) {
+    std::string element = run.before;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            element += run.between;
+        }
+        element += texts[i];
+    }
+    return element + run.after;
+}
+
+// The last textTagSize octets of `markup`, which is the before or the between of `run`. Nothing
+// when `markup` is shorter than that.
+std::string textTag(const MarkupRun& run, const std::string& markup) {
+    if (markup.size() < run.textTagSize) {
+        return {};
+    }
+    return markup.substr(markup.size() - run.textTagSize);
+}
+
+void expectSameRun(const std::optional<MarkupRun>& actual, const MarkupRun& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->before, expected.before);
+    EXPECT_EQ(actual->between, expected.between);
+    EXPECT_EQ(actual->after, expected.after);
+    EXPECT_EQ(actual->hasText, expected.hasText);
+    EXPECT_EQ(actual->textTagSize, expected.textTagSize);
+}
 
 // MarkupRun::of takes the markup of one property and whether it holds a value. It splits that
 // markup into the octets before the first value text, between two consecutive texts, and after the
@@ -24,6 +56,12 @@
     EXPECT_EQ(run->after, "</VALUE>\n</PROPERTY>");
     EXPECT_TRUE(run->hasText);
     EXPECT_EQ(run->textTagSize, 7U);
+    EXPECT_EQ(textTag(*run, run->before), "<VALUE>");
+
+    // An element that differs only in its text has the same run.
+    const std::string like = withTexts(*run, {"12"});
+    EXPECT_EQ(like, "\n<PROPERTY NAME=\"A\">\n<VALUE>12</VALUE>\n</PROPERTY>");
+    expectSameRun(MarkupRun::of(like, true), *run);
 }
 
 TEST(MarkupRun, OfAnArrayKnowsWhatStandsBetweenValues) {
@@ -36,6 +74,20 @@
     // belongs to before.
     EXPECT_EQ(run->between, "</VALUE>\n<VALUE>");
     EXPECT_EQ(run->after, "</VALUE></VALUE.ARRAY></P>");
+    EXPECT_TRUE(run->hasText);
+    // The start tag stands before each text, so both before and between end with it.
+    EXPECT_EQ(textTag(*run, run->before), "<VALUE>");
+    EXPECT_EQ(textTag(*run, run->between), "<VALUE>");
+
+    EXPECT_EQ(
+        withTexts(*run, {"1", "2", "3"}),
+        "<P><VALUE.ARRAY> <VALUE>1</VALUE>\n<VALUE>2</VALUE>\n<VALUE>3</VALUE></VALUE.ARRAY></P>");
+    // Arrays with another number of values have the same run, as long as there are two or more.
+    for (const std::size_t count : {2U, 4U, 9U}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> texts(count, "12");
+        expectSameRun(MarkupRun::of(withTexts(*run, texts), true), *run);
+    }
 }
 
 TEST(MarkupRun, OfAnArrayOfOneDoesNot) {
@@ -44,6 +96,13 @@
     EXPECT_EQ(run->before, "<P><VALUE.ARRAY><VALUE>");
     EXPECT_EQ(run->between, "");
     EXPECT_EQ(run->after, "</VALUE></VALUE.ARRAY></P>");
+    EXPECT_TRUE(run->hasText);
+    EXPECT_EQ(textTag(*run, run->before), "<VALUE>");
+
+    // With between unknown, it fits other arrays of one.
+    const std::string like = withTexts(*run, {"12"});
+    EXPECT_EQ(like, "<P><VALUE.ARRAY><VALUE>12</VALUE></VALUE.ARRAY></P>");
+    expectSameRun(MarkupRun::of(like, true), *run);
 }
 
 TEST(MarkupRun, OfAnEmptyTextIsThatOfAnyText) {
@@ -51,6 +110,12 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->before, "<P><VALUE>");
     EXPECT_EQ(run->after, "</VALUE></P>");
+    EXPECT_TRUE(run->hasText);
+    EXPECT_EQ(textTag(*run, run->before), "<VALUE>");
+
+    const std::string like = withTexts(*run, {"12"});
+    EXPECT_EQ(like, "<P><VALUE>12</VALUE></P>");
+    expectSameRun(MarkupRun::of(like, true), *run);
 }
 
 TEST(MarkupRun, OfANullIsAllOfIt) {
@@ -114,6 +179,12 @@
     EXPECT_TRUE(run->hasText);
     // 29 is the length of the KEYVALUE start tag with its VALUETYPE attribute.
     EXPECT_EQ(run->textTagSize, 29U);
+    EXPECT_EQ(textTag(*run, run->before), "<KEYVALUE VALUETYPE=\"string\">");
+
+    const std::string like = withTexts(*run, {"12"});
+    EXPECT_EQ(like,
+              "<KEYBINDING NAME=\"A\"><KEYVALUE VALUETYPE=\"string\">12</KEYVALUE></KEYBINDING>");
+    expectSameRun(MarkupRun::ofOneText(like, "KEYVALUE"), *run);
 }
 
 TEST(MarkupRun, OfAKeyIsNotKeptWhenItsTextIsHardToFind) {
